The two recording tests in this file repeat themselves. Each one writes out its own widget cast to click a record button, and its own close-and-wait sequence with the same five-second limit. The performance test also lists the recordings folder twice with the same arguments and subtracts the header size in three separate checks. The file even closes and reopens the same namespaces halfway through. Please have these shared steps and values stated once, so that a later change cannot reach one copy and miss another. What the tests check, and their time limits, must stay the same.

Both tests drive a real Program in the same manner: they click a record button, check the result, close the window and wait for it to disappear. Each test spells these steps out itself. The click goes through a static_cast of program.window().control(...) to QToolButton*, and the close is a call to close() followed by a qWaitFor on isVisible() with a limit of 5000 ms. The two closing sequences are identical, so a change to the limit or to the condition has to be made twice, and nothing reminds the author of the second copy.

The performance test has repetition of its own. It calls folder.entryList with kRecordingPattern and QDir::Files once before the recording and once after it, and the comparison is only meaningful if both calls use the same arguments. Further down, bytes.size() - 46 appears in three checks: the minimum length, the even byte count and the data chunk's size field. Each of them means the number of sample bytes after the header, but the reader has to work that out every time.

I want small helpers in the file's unnamed namespace, not a fixture class. The tests belong to two different suites, SampleRecording and PerformanceRecording, and the code before Start differs between them: one prepares a capture input and the other takes a folder listing. A fixture would have to hold the Program and fix the moment it is constructed, which is more machinery than a click and a close deserve. Moving the helpers to the shared end-to-end support header would affect other tests, and two uses in one file do not justify that.

The close helper should return a bool and leave the ASSERT_TRUE in the test. If the assertion sat inside a void helper, a failure would be reported at the helper's line, and the fatal return would leave only the helper, not the test. With a bool result, the failure points at the test that could not close its window. The printed expression does change, from the qWaitFor call to CloseAndWait(program), and the size checks will likewise print soundBytes instead of the subtraction. The conditions themselves are the same.

The click helper takes the Control value, so the sample test passes Control::RecordSampleButton and the performance test passes Control::RecordPerformanceButton twice. Today the performance test looks the button up once and keeps the pointer, whereas afterwards it looks it up for each click. MainWindow keeps its controls in a map, so the second lookup should give the same widget, and the start and stop clicks still surround the same 400 ms wait. The waits for engine states 6 and 2 have different limits, 3000 and 20000 ms, and occur once each, so I leave them alone.

For the sizes, take a file of 9286 bytes as an example. The present checks compute 9286 - 46 = 9240 three times: 9240 is at least 4400, it is even, and it must equal the 32-bit value at offset 42. With soundBytes computed once as 9240, the same three comparisons are made with the same numbers. The RIFF size check compares against the whole file, so it keeps bytes.size() and still expects the field at offset 4 to hold 9278.

The order matters for short files. The subtraction is unsigned, so a 40-byte file would wrap around to a huge value. ASSERT_GT(bytes.size(), 46u) ends the test before that can happen, and soundBytes therefore has to be defined after it. A file of exactly 46 bytes also stops at that assertion, as it does today.

The namespace pair that closes after the first test and reopens at once serves no purpose, because both halves are the same unnamed namespace in one source file. Joining them puts the tests and their helpers in one block. The pattern constant can then move into the function that lists the recordings, since those two listings are what it serves. No new test is needed: the two existing tests exercise every helper, and their checks should pass exactly as before.

@@ -16,6 +16,16 @@
 
 namespace tonefield {
 namespace {
+
+void ClickButton(Program& program, Control button) {
+  static_cast<QToolButton*>(program.window().control(button))->click();
+}
+
+// Closes the window; true once it has gone, false when it still shows after five seconds.
+bool CloseAndWait(Program& program) {
+  program.window().close();
+  return QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000);
+}
 
 // The disk driver's capture file holds silence up to sample kOnset and a square tone after it; the
 // record button captures it, and the test checks which part of the input became the sample.
@@ -38,7 +48,7 @@
   Program program;
   program.Start();
   ASSERT_TRUE(program.waveOut().IsOpen());
-  static_cast<QToolButton*>(program.window().control(Control::RecordSampleButton))->click();
+  ClickButton(program, Control::RecordSampleButton);
   // Drain, capture, rebuild and reopen: state 5, 6, then back to 2.
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().GetEngineState() == 6; }, 3000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().GetEngineState() == 2; }, 20000));
@@ -57,32 +67,27 @@
   EXPECT_TRUE(program.window().control(Control::SaveSampleButton)->isEnabled());
   EXPECT_TRUE(program.waveOut().IsOpen()) << "the output is back";
   EXPECT_FALSE(program.waveIn().IsOpen());
-  program.window().close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+  ASSERT_TRUE(CloseAndWait(program));
 }
 
-}  // namespace
-}  // namespace tonefield
-
-namespace tonefield {
-namespace {
-
-const QString kRecordingPattern = QStringLiteral("*-*.wav");
+// The names of the performance recordings in the folder.
+QStringList RecordingsIn(const QDir& folder) {
+  return folder.entryList({QStringLiteral("*-*.wav")}, QDir::Files);
+}
 
 TEST(PerformanceRecording, WritesATimestampedWaveFileNextToTheProgram) {
   testing::DiskAudio audio;
   const QDir folder(QCoreApplication::applicationDirPath());
   // Recordings already in the folder are listed first, so that only the file this test makes is
   // counted.
-  const QStringList before = folder.entryList({kRecordingPattern}, QDir::Files);
+  const QStringList before = RecordingsIn(folder);
   Program program;
   program.Start();
-  auto* button = static_cast<QToolButton*>(program.window().control(Control::RecordPerformanceButton));
-  button->click();
+  ClickButton(program, Control::RecordPerformanceButton);
   QTest::qWait(400);
   // The second click stops the recording that the first click began and writes the file.
-  button->click();
-  QStringList made = folder.entryList({kRecordingPattern}, QDir::Files);
+  ClickButton(program, Control::RecordPerformanceButton);
+  QStringList made = RecordingsIn(folder);
   for (const QString& old : before) made.removeAll(old);
   ASSERT_EQ(made.size(), 1);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}\\.wav$")).match(made.front()).hasMatch())
@@ -95,18 +100,18 @@
   // 46 header bytes: 12 for RIFF and WAVE, 8 plus 18 for the fmt chunk, then 8 for the data
   // chunk's tag and size, so samples begin at offset 46.
   ASSERT_GT(bytes.size(), 46u);
+  const std::size_t soundBytes = bytes.size() - 46;
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, "RIFF"));
   // The RIFF size at offset 4 leaves out the first 8 bytes, the tag and the size field itself.
   EXPECT_EQ(ReadLe32(bytes.data() + 4) + 8, bytes.size());
   // At 11025 Hz a 20 ms block is 440 bytes; 400 ms hold a dozen or more,
   // the last one as far as it was played.
-  EXPECT_GE(bytes.size() - 46, 10u * 440u);
+  EXPECT_GE(soundBytes, 10u * 440u);
   // An odd count would mean a partial 16-bit sample.
-  EXPECT_EQ((bytes.size() - 46) % 2, 0u);
+  EXPECT_EQ(soundBytes % 2, 0u);
   // The data chunk's size field, at offset 42, must match exactly the bytes after the header.
-  EXPECT_EQ(ReadLe32(bytes.data() + 42), bytes.size() - 46);
-  program.window().close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+  EXPECT_EQ(ReadLe32(bytes.data() + 42), soundBytes);
+  ASSERT_TRUE(CloseAndWait(program));
 }
 
 }  // namespace
